The modal yes/no dialog test in the widget rendering tests only ever answers No. A dialog that reports false whichever button is pressed, or whose Yes button does not respond at all, would still pass. Extend the test so that the question is also answered with Yes, through real pointer events. It should confirm that the callback runs once more with true, and that the dialog leaves both the popup list and the painted picture. The second question should be asked under the same root, after the first one has gone. The checks for the No answer must stay as they are.

The dialog test builds one MessageDialog, shows it modally, searches its content for the button whose text is "No", clicks that button and expects calls to be 1 and answered to be false. After one more pointer event it expects the popup list to be empty and a fresh frame to have no bright pixels. That is a thorough path for one answer, but the dialog offers two, and the other one is never pressed here.

The gap matters because the value given to the callback is the whole point of the dialog. Suppose the dialog hands false to the callback for both buttons. With the present lines the click on No gives calls equal to 1 and answered equal to false, so the test passes. The same happens if the Yes button is not connected to anything. A caller that asks whether to leave the game would then never get a yes, and this test would not show it.

With the second question in place, the same faulty dialog is caught. The first round still ends with calls at 1 and answered false. Then Yes is clicked: a dialog that always reports false gives calls equal to 2 but answered still false, so EXPECT_TRUE(answered) fails. A dead Yes button leaves calls at 1, so the check for 2 fails as well. A correct dialog ends with 2 and true.

The variable needs some care before the second round. It should be false already when No has been answered, but that expectation is not fatal, so a failing first round could carry a true value over. I set answered to false explicitly before the second dialog is shown, so true can only come from the second callback. I also check that calls is still 1 at that point, which pins down that merely showing a dialog answers nothing.

The obvious alternative is a separate test with its own root. I decide against it because of g_destroyingRoot: the toolkit sets it once a root has begun to be destroyed, and popups are no longer removed after that. Whether a new root resets it would still have to be checked, and if it does not, a second root in the same process could keep its popup for reasons unrelated to the answer. Asking again under the same root avoids that dependency. It also covers something useful in its own right, namely that a root can show another modal dialog after the first has gone.

The second round needs the same three steps as the first: find a button by its text, click its middle, and send a later pointer move. At present these are written out inside the test, with the label "No" fixed in the loop and the coordinates taken from the no variable. Copying them would leave two long sequences of Event constructors to keep in step. I move them into small static helpers of the fixture, where both rounds can use them. The fixture is the natural home, since it already holds the reading and counting helpers.

FindButton returns the first button whose text matches, whereas the present loop keeps the last one. For a dialog with one button per label the result is the same. It returns null when there is no match, so the existing ASSERT_NE on no keeps its meaning and yes gets the same guard. The label "Yes" is my inference from the "No" label beside it and from the yes/no form of the dialog. If the label differed, the test would stop at that assertion instead of dereferencing a null pointer.

Click keeps the present order of events. For a button 60 wide and 20 high it starts from (30, 10) in the button's own coordinates, lets LocalToScreen add the offsets in place, and then sends a move, a press with the left button down and a release with no button down. Under the old and the new lines the root therefore receives the same three events at the same point for No. The move still has to come first, so that the root knows what lies under the pointer when the press arrives.

The dialog itself is created by a local lambda that returns the pointer, so both rounds use the identical message, title and yes/no flag. The inner callback captures answered and calls by reference to the variables themselves, not to anything local to one call of the lambda, so it stays valid after the lambda has returned. The first dialog is still constructed and shown before anything is painted, as before, which leaves the conditions for the existing picture checks alone.

In the second round the root has to paint before the click, because the size and position of the button are read from the laid out dialog. No new frame is needed for that paint: the previous check has just found the frame dark, so any bright pixels come from the new dialog. I reuse the existing limit of more than 1000 bright pixels there. I do not repeat the comparison with the limit of 24, since the appearance is already settled by the first round and this one is about the answer.

Closing is checked the same way as for No. A further pointer move to (1, 1) is sent before the popup list is examined, because the dialog need not leave the list while its own click is still being handled. Then BeginDraw clears the picture, the root paints, and the count of bright pixels has to be 0. Without that clear the old pixels would remain, and the count would say nothing about whether the dialog is still painted.

What the test should pin down is therefore the pair of outcomes: No gives one call with false, Yes gives a second call with true, and the root is empty and dark after each. Every check of the first round keeps its value and its order. The only other addition is the standard string header, because the button search now takes its label as a std::string and should not rely on another header to bring that type in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guilib/baseContainer.h"
@@ -86,6 +87,38 @@
                 count += p[0] > 100 || p[1] > 100 || p[2] > 100;
             }
         return count;
+    }
+
+    /// The button with the text in the dialog's content, or null.
+    static Button* FindButton(MessageDialog* dialog, const std::string& text)
+    {
+        for (Component* child : dialog->GetContent()->GetChildren())
+            if (auto* button = dynamic_cast<Button*>(child); button && button->GetText() == text)
+                return button;
+        return nullptr;
+    }
+    static void MovePointer(BaseContainer& root, int x, int y)
+    {
+        const bool none[5] = {};
+        Event move(eMouseMove, x, y, none, 0, false, false, false, false);
+        root.HandleEvent(&move);
+    }
+    /// Clicks the middle of a button that has been painted, so that its place is settled.
+    static void Click(BaseContainer& root, Button& button)
+    {
+        // The middle in the button's own coordinates, which LocalToScreen turns into window
+        // coordinates in place.
+        int x = int(button.m_width) / 2, y = int(button.m_height) / 2;
+        button.LocalToScreen(x, y, false);
+        const bool left[5] = {true, false, false, false, false};
+        const bool none[5] = {};
+        Event press(eMousePressed, x, y, left, 0, false, false, false, false);
+        Event release(eMouseReleased, x, y, none, 0, false, false, false, false);
+        // The move comes first so that the root knows the button is under the pointer before the
+        // press; the answer is expected once the release has been handled.
+        MovePointer(root, x, y);
+        root.HandleEvent(&press);
+        root.HandleEvent(&release);
     }
 
     TTestGLWindow m_window{kWidgetsWidth, kWidgetsHeight};
@@ -187,16 +220,17 @@
         BaseContainer root;
         skins.Load(*root.GetSkin(), "", 76);
         root.SetSize(kWidgetsWidth, kWidgetsHeight);
-        auto* dialog = new MessageDialog("Leave the game now? Everything since the last save will be lost.",
-                                         "Question", true);
-        dialog->ShowModal(&root, [&](bool result) {
-            answered = result;
-            ++calls;
-        });
-        Button* no = nullptr;
-        for (Component* child : dialog->GetContent()->GetChildren())
-            if (auto* button = dynamic_cast<Button*>(child); button && button->GetText() == "No")
-                no = button;
+        // Shows the question; asked twice below, once for each answer.
+        const auto ask = [&] {
+            auto* dialog = new MessageDialog("Leave the game now? Everything since the last save will be lost.",
+                                             "Question", true);
+            dialog->ShowModal(&root, [&](bool result) {
+                answered = result;
+                ++calls;
+            });
+            return dialog;
+        };
+        Button* no = FindButton(ask(), "No");
         ASSERT_NE(no, nullptr);
         // Painted before the button's size and position are read for the clicks below.
         root.Paint();
@@ -206,31 +240,34 @@
         EXPECT_LE(difference, 24);
         EXPECT_GT(BrightIn(shown, 0, kWidgetsHeight), 1000);
 
-        // The middle of the button in its own coordinates, which LocalToScreen turns into window
-        // coordinates in place.
-        int x = int(no->m_width) / 2, y = int(no->m_height) / 2;
-        no->LocalToScreen(x, y, false);
-        const bool left[5] = {true, false, false, false, false};
-        const bool none[5] = {};
-        Event move(eMouseMove, x, y, none, 0, false, false, false, false);
-        Event press(eMousePressed, x, y, left, 0, false, false, false, false);
-        Event release(eMouseReleased, x, y, none, 0, false, false, false, false);
-        // The move comes first so that the root knows the button is under the pointer before the
-        // press; the answer is expected once the release has been handled.
-        root.HandleEvent(&move);
-        root.HandleEvent(&press);
-        root.HandleEvent(&release);
+        Click(root, *no);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(answered);
         // The popup list is checked after one more event, so the dialog need not be gone from it
         // while the click that closes it is still being handled.
-        Event next(eMouseMove, 1, 1, none, 0, false, false, false, false);
-        root.HandleEvent(&next);
+        MovePointer(root, 1, 1);
         EXPECT_TRUE(root.GetPopups().empty());
         // A new frame clears the old picture; without it the dialog's pixels would still be there
         // to count.
         m_renderer->BeginDraw(true, 0);
         root.Paint();
         EXPECT_EQ(BrightIn(Read(), 0, kWidgetsHeight), 0) << "the root paints without the dialog";
+
+        // The same question under the same root, now answered with Yes. Set to false first, so that
+        // true can only have come from the second callback.
+        answered = false;
+        Button* yes = FindButton(ask(), "Yes");
+        ASSERT_NE(yes, nullptr);
+        EXPECT_EQ(calls, 1) << "showing the dialog answers nothing";
+        root.Paint();
+        EXPECT_GT(BrightIn(Read(), 0, kWidgetsHeight), 1000) << "the second dialog is painted";
+        Click(root, *yes);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(answered);
+        MovePointer(root, 1, 1);
+        EXPECT_TRUE(root.GetPopups().empty());
+        m_renderer->BeginDraw(true, 0);
+        root.Paint();
+        EXPECT_EQ(BrightIn(Read(), 0, kWidgetsHeight), 0) << "the root paints without the second dialog";
     }
 }
